A check started from an interactive shell and then put in the background keeps drawing its status line on the terminal. Each redraw erases the row the cursor is on, which by then holds the shell's prompt and whatever the user is typing, and command output and the end of the check erase it too. While the check is a background job, its output should still come through, but the status line should neither be drawn nor erased. When the job is brought back to the foreground, the line should reappear by itself, starting on a clean slate.

The status line is kept by LiveStatus, which holds a StatusLineScreen, the text callback and the time of the next look. Every path that produces bytes for the line goes straight to that screen: redraw calls show, write_standard_error calls write, clear_status_line calls hide and end_half_line_of_ended_command calls end_half_line. None of them asks whether the terminal still belongs to this process. The screen works on the assumption that nobody else moves the cursor, and that assumption breaks once a shell takes the terminal back.

That happens with ordinary job control. A user presses Ctrl-Z and types bg, or starts the check with an ampersand, and the shell prints its prompt on the same terminal. The check is still running, so the line falls due every 250 milliseconds, and redraw writes whatever show returns. The screen erases its old line before it draws a new one, but the cursor now stands on the prompt row, so the erase hits the prompt and the half-typed command.

Take a callback whose text goes from "3 of 10" to "4 of 10" while the user has typed "$ git st" at the prompt. With the present lines, redraw asks the screen to show "4 of 10", the screen believes "3 of 10" is still under the cursor, and it answers with an erase followed by the new text. The user's row is replaced by the status. With the new lines, tcgetpgrp returns the shell's group, say 500, while getpgrp returns 620, so redraw returns before it calls the text callback and writes zero bytes.

Output has the same problem. If a command prints "ok\n" just after the job went to the background, screen.write today yields the erase, then "ok\n", then the line again. What I want there is only "ok\n", because a background job may print on the terminal but has no row of its own to maintain. The child watch passes command output through write_standard_error, so this is the path a busy check hits most often, and fixing only the tick would leave most of the damage in place.

The test for ownership is the usual one: the terminal's foreground process group compared with our own. Comparing groups rather than process ids matters, because a pipeline such as a check piped into tee shares one group and must keep its line. tcgetpgrp fails when standard error is a terminal but not the controlling one, for example a pseudo-terminal that a harness only attached to the descriptor. No shell competes for that terminal through job control, so I treat the failure as foreground, and drawing there continues as it does now.

The other obvious place for the check is status_line_wanted, but that would be the wrong moment. The progress display asks it once when it is constructed, so a check started in the foreground and moved later would not be helped, and one started in the background would never show a line even after fg. The question has to be asked when bytes are about to be written. Handlers for SIGTSTP and SIGCONT would be another way, but they change process-wide signal state from a file that only owns a descriptor, and they say nothing about a job that was in the background from its start.

Skipping the draw is not enough, because the screen remembers things. Suppose it recorded its line as drawn before the switch: the first chunk in the background would still begin with an erase, and hide at the end of the check would erase as well. So when the answer differs from the last one, I replace the screen with a fresh StatusLineScreen. A fresh one has no text and no drawn line and takes the cursor to be at the start of a line, so writing through it should add nothing to the chunk.

The same reset is right in the other direction. While in the background, the screen sees the chunks and may end up believing that half a line is pending. When the user types fg, the shell echoes the command name and a line break, so the cursor is at the start of a row and the old belief is stale. A fresh screen lets show draw immediately. I also set due to the present moment on every switch, so that if an output chunk is what notices the return, the next tick draws the line without waiting for the old deadline.

To make it hard to forget the check, I put it into one helper, current_screen, which settles ownership and returns the screen, and all four paths reach the screen through it. The flag in LiveStatus starts as true; a job that begins in the background meets a switch on its first redraw, which only replaces an unused screen. In redraw I set due after calling the helper, since the helper may set it too, and background ticks keep their 250 millisecond rhythm because that is how the return is noticed.

Some cases deserve a closer look. A stop followed directly by fg goes unnoticed, because the process does not run in between, but then the shell has left the cursor on an empty row and the erase is harmless. A half line that a background command leaves is still tracked by the fresh screen, so end_half_line can still end it. There is also a small window between asking for the foreground group and the write itself, and I accept it, since closing it would need cooperation from the shell.

One thing has to be checked in the process code: whether commands are ever handed the terminal with tcsetpgrp. If they were, the tool would count as a background job while they run and the line would vanish. It probably does not happen, since their output arrives as chunks through the child watch, but it is the assumption this rests on.

A test should open a pseudo-terminal as the controlling terminal of a new session, set a status line and read it back. Then it should make another group the foreground one, and check that a tick writes nothing, that "ok\n" arrives with no escape sequence around it, and that clearing the line writes nothing. Handing the terminal back and ticking should draw the line again. A second test with a pseudo-terminal that is not the controlling one should find the line drawn, which pins down the choice made for a failing tcgetpgrp.

@@ -2,6 +2,11 @@
 // (see the child watch), so a chunk is written whole without a lock, and the
 // status line's state needs none either. Its width is asked of the terminal
 // at every draw, so a resized window is followed.
+//
+// The line is kept on screen only while this process group is the terminal's
+// foreground one. In the background the cursor stands on the shell's prompt,
+// and erasing or drawing there would wipe what the user is typing; other
+// output still goes through, as it does for any background job.
 #include "core/terminal/standard_error.hpp"
 
 #include "core/terminal/status_line_screen.hpp"
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +42,8 @@
     StatusLineScreen screen;
     StatusText text;
     std::chrono::steady_clock::time_point due;
+    // Whether the terminal was ours when `screen` was last used.
+    bool foreground = true;
 };
 
 std::optional<LiveStatus>& live_status() {
@@ -51,11 +59,41 @@
     return fallback_columns;
 }
 
-// Renders the line for now; the screen writes it only when it changed.
+// Whether this process group may draw on the terminal. Groups are compared,
+// not processes, so that a pipeline in the foreground counts as a whole. A
+// terminal that is not the controlling one has no foreground group to ask
+// for; no shell takes it back either, so it counts as ours.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group < 0 || group == ::getpgrp();
+}
+
+// The screen to take bytes from now; every use of it goes through here.
+// When the terminal has changed hands since the last use, what the screen
+// remembers is void: the shell has moved the cursor off the drawn line, or
+// has left it at the start of a fresh one. The screen then starts anew,
+// without a line, and the next tick is due at once.
+StatusLineScreen& current_screen(LiveStatus& live) {
+    const bool foreground = in_foreground();
+    if (foreground != live.foreground) {
+        live.foreground = foreground;
+        live.screen = StatusLineScreen{};
+        live.due = std::chrono::steady_clock::now();
+    }
+    return live.screen;
+}
+
+// Renders the line for now; the screen writes it only when it changed. In
+// the background nothing is rendered, but the line stays due, so that a
+// return to the foreground is noticed.
 void redraw(LiveStatus& live) {
+    StatusLineScreen& screen = current_screen(live);
     const auto now = std::chrono::steady_clock::now();
     live.due = now + tick;
-    write_whole(live.screen.show(live.text(now), terminal_columns()));
+    if (!live.foreground) {
+        return;
+    }
+    write_whole(screen.show(live.text(now), terminal_columns()));
 }
 
 } // namespace
@@ -66,7 +104,9 @@
         write_whole(bytes);
         return;
     }
-    write_whole(live->screen.write(bytes));
+    // In the background the screen has no line, so only `bytes` are written;
+    // it still learns from them whether a half line is left.
+    write_whole(current_screen(*live).write(bytes));
 }
 
 bool status_line_wanted() {
@@ -89,7 +129,9 @@
     if (!live) {
         return;
     }
-    const std::string erased = live->screen.hide();
+    // A line drawn before the terminal was lost is not under the cursor any
+    // more: the screen has forgotten it, and there is nothing to erase.
+    const std::string erased = current_screen(*live).hide();
     live.reset();
     write_whole(erased);
 }
@@ -111,7 +153,9 @@
 
 void end_half_line_of_ended_command() {
     if (std::optional<LiveStatus>& live = live_status()) {
-        write_whole(live->screen.end_half_line());
+        // A half line from before the terminal changed hands was already
+        // broken by the shell; only one left since then is ended here.
+        write_whole(current_screen(*live).end_half_line());
     }
 }
 
